The tests for the registered interpreter report can pass when the report misbehaves. One compares the combined output of the exit callback and the end-of-run call, so it cannot tell which of them printed. The other never checks that unregistering withdraws the report when a different exit callback is installed. A failed check can also go on to call a null callback, or leave a registration pointing at a freed context. Make these tests check each call's output separately, confirm the withdrawal in that case, and leave no registration or callback behind even when they fail.

The first registration test runs `exit_callback()` and `interpreter_report_at_exit()` inside one stderr capture and compares the joined text with a single report. Its comment says that a second report would show up as repeated text, and that is true. The joined text still loses the information about which call printed. The call through `exit_callback` stands for the instruction limit's path, and that is the call that has to produce the report.

Suppose the first call prints nothing and the second prints the two lines `sites=0 dropped=0 complete=yes` and `No interpreter fallback recorded.`. Under the present lines the captured text equals the expected text, so the test passes although the limit's path is silent. With a capture per call, the first comparison gets an empty string instead of the two lines and fails, and the second gets the two lines where it expects an empty string and fails too. For a correct report the first capture holds both lines and the second is empty.

The unregister test has a similar hole in its second half. It installs `other` after registering, calls `unregister_interpreter_report()`, and checks only that `exit_callback` still equals `other`. An implementation that returned early on finding a foreign callback would satisfy that check while the report stayed registered. Calling `interpreter_report_at_exit()` afterwards and expecting an empty string settles it: the faulty version prints the inventory for the blank context, and the correct one prints nothing. This follows from the contract of `unregister_interpreter_report`, which withdraws the registration without printing, whichever callback is installed.

The failure paths need attention as well. `EXPECT_EQ(exit_callback, &interpreter_report_at_exit)` does not stop the test, so if registration left the callback null, the next statements would call a null pointer and the process would crash instead of reporting one failed check. I turn that check into `ASSERT_EQ`. It runs before any capture is opened, so the early return cannot leave a stderr capture active for the next test.

An early return makes cleanup more important, because the registration is global while `ctx` is local to the test. `interpreter_report_at_exit` is also an entry of the process exit list, so a registration that outlives its context would be printed from freed memory when the process ends. I add a small guard, `registration_cleanup`, whose destructor unregisters and then sets `exit_callback` to null. It is declared after `ctx`, so it is destroyed first, while the context is still alive. It also takes over the manual reset at the end of the unregister test.

A googletest fixture with a `TearDown` would do the same job, but `TEST` and `TEST_F` cannot share one suite name, so these two tests would have to move to another suite and any filter that uses their present names would stop matching. A local guard keeps the names. The guard calls `unregister_interpreter_report()` even when the report is already withdrawn, as after a printed report. That is probably harmless, since withdrawing an absent registration should do nothing, but it is worth confirming in the implementation.

For the separate captures I add a helper, `callback_text`, which takes a plain `void (*)()`, runs it inside its own capture and returns the text. All three functions involved have that signature, so the exit callback, the end-of-run call and the unregister call can go through it. In the first half of the unregister test this also separates output printed by unregistering from output printed by the later exit call, where both now share one capture. The pointer is passed by value, so it does not matter that `exit_callback` may be reset while the callback runs.

I keep the final check that `exit_callback` is null after both calls in the first test, and I do not add one between them. The present test only establishes the value at the end, and the withdrawal is already pinned by the empty output of the second call. The expected report text stays character for character the same, and the program itself needs no change.

@@ -56,6 +56,24 @@
     spot.cycles = entries * 12;
     spot.last_frame = 9;
 }
+
+// Runs one callback inside its own stderr capture, so that the output of each call on the exit
+// path can be checked separately. As with report_text, a caller must not have a capture open.
+std::string callback_text(void (*callback)()) {
+    testing::internal::CaptureStderr();
+    callback();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Withdraws the registration and clears the exit callback when a test ends, also when a check
+// fails. Both are global, and the process exit list would otherwise print the report from a freed
+// context. Declare it after the context, so that it is destroyed first.
+struct registration_cleanup {
+    ~registration_cleanup() {
+        unregister_interpreter_report();
+        exit_callback = nullptr;
+    }
+};
 
 TEST(InterpreterReport, NothingRecorded) {
     auto ctx = blank_context();
@@ -165,26 +183,25 @@
 TEST(InterpreterReport, RegisteredReportPrintsOnceAndOwnsTheExitCallback) {
     auto ctx = blank_context();
     register_interpreter_report(ctx.get(), 8);
-    EXPECT_EQ(exit_callback, &interpreter_report_at_exit);
-
-    testing::internal::CaptureStderr();
-    exit_callback();  // the instruction limit's path
-    interpreter_report_at_exit();  // the end of the run: nothing more
-    std::string text = testing::internal::GetCapturedStderr();
-    // Both calls ran inside one capture, so a second report would show up here as repeated text.
-    EXPECT_EQ(text,
+    registration_cleanup cleanup;
+    // The callback is called below, so a wrong one must end the test here.
+    ASSERT_EQ(exit_callback, &interpreter_report_at_exit);
+
+    // The instruction limit's path prints the whole report.
+    EXPECT_EQ(callback_text(exit_callback),
               "[INTERP] Fallback inventory: sites=0 dropped=0 complete=yes\n"
               "[INTERP] No interpreter fallback recorded.\n");
+    // The end of the run: nothing more.
+    EXPECT_EQ(callback_text(interpreter_report_at_exit), "");
     EXPECT_EQ(exit_callback, nullptr);
 }
 
 TEST(InterpreterReport, UnregisterPrintsNothingAndLeavesOtherCallbacks) {
     auto ctx = blank_context();
     register_interpreter_report(ctx.get(), 8);
-    testing::internal::CaptureStderr();
-    unregister_interpreter_report();
-    interpreter_report_at_exit();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    registration_cleanup cleanup;
+    EXPECT_EQ(callback_text(unregister_interpreter_report), "");
+    EXPECT_EQ(callback_text(interpreter_report_at_exit), "");
     EXPECT_EQ(exit_callback, nullptr);
 
     void (*other)() = [] {};
@@ -194,8 +211,8 @@
     exit_callback = other;
     unregister_interpreter_report();
     EXPECT_EQ(exit_callback, other);
-    // The callback is global, so it is cleared before the next test.
-    exit_callback = nullptr;
+    // The report must be withdrawn all the same, although the callback was not its own.
+    EXPECT_EQ(callback_text(interpreter_report_at_exit), "");
 }
 
 }  // namespace
